The ruler tab tests never look at a stop's leader, so a request that loses or garbles it still passes, even though one of the requests already sends a leader. Please make the tests check leaders and cover these cases:

- a stop that stays in place and only gets a leader
- old places just inside and just outside the 12-unit reach, on both sides of a stop
- two paragraphs with the same tab settings where just one is selected, and a selection made backwards
- new and old positions out of range at either end of the 16-bit range

Program behaviour stays as it is.

The `Tabs` helper turns each stop into its kind and its position and ignores the second member of `TABSTOPSTR`, the leader. The row that moves a stop from 600 to 300 sends leader 1, yet its expected text is `2@300`. If `txtApplyRulerTab` stored 0, or put the leader in the wrong stop, the string would come out the same and the test would pass. The leader is one of the three things a request carries, so this is the largest hole in these tests.

I fix that in `Tabs` itself and not with a second helper that looks up one stop. The same string is compared before the request, after it and after the undo, so once the leader is part of it, all of those comparisons cover it. It also covers the stops the request should not touch, because a leader appearing on the stop at 1200 would show as well.

The leader is written only when it is not 0, as a slash and the number after the position. A stop holding kind 2, position 300 and leader 1 prints as `2@300` today and as `2@300/1` afterwards. A stop with leader 0 prints the same in both, so the rows that send leader 0 keep their expected text. This relies on the stops from the fixtures having leader 0, which is probably so since they ask for none. The row for the move is the one existing expectation that has to change.

With leaders in the string, a request that sends 600 as both the new and the old place becomes worth testing, since it is how a stop gets a leader without moving. With kind 0 and leader 2, the first paragraph should read `0@600/2 1@1200`: same kinds, same positions, one new leader. The second paragraph has no stop at 600, so it gains one with the same leader, just as it gains 300 in the row for the move.

The 12-unit reach of the old place is tested at one distance today, 1205 against a stop at 1200, which is 5 units. A reach of 6 or of 100 would pass that row as well. I choose 1211 and 1189, each 11 units from 1200, where the stop has to come out, and 1213 and 1187, each 13 units away, where it has to stay. I leave out exactly 12, because "within 12 units" is how the header words it and I do not want a test to settle whether the limit itself counts. These four rows also set a new stop at 1800 instead of only dragging one off. At 13 units a pure drag-off would change nothing in either paragraph, and the declared contract does not say what the call returns then.

The next gap is which paragraphs a request reaches. Format tables are indexed, so two paragraphs with the same tab settings probably name the same list entry. Code that wrote the new stop into that entry would change a paragraph the user never selected. The strongest fixture is therefore two paragraphs that both use tab list `a`, with one of them selected. Moving 600 to 300 must give `d600 2@300/1 1@1200` for the selected paragraph and leave `d600 0@600 1@1200` for the other. I check this with the first paragraph selected and again with the second, so that a mistake tied to the order of the chain shows up too.

The same test gets a third selection, which starts at the end of the second paragraph and extends back to the start of the first. There the caret stands before the anchor, so both lists should change only if the two ends are put in order first. Each of the three cases also checks the edit invariants and that undo restores both strings, as the existing loop does. That matters here because undo has to lead the changed paragraph back to the shared settings without disturbing its neighbour.

For refused requests, the table has a new position above the 16-bit range and an old position below it, but not the other two combinations. The header says that positions outside the range are refused, without separating the two fields. I add -0x8001 as a new position and 0x8001 as an old one. Each entry still breaks one field only, so the comment above the table stays true.

The failure message in that loop prints only `r.position`. That is 900 for the leader entry and for the entry with a bad old position, so those failures cannot be told apart. With a second entry of that sort it gets worse, so the message now prints all three fields. The final comparison with `before` still follows the loop and confirms that none of the refused requests altered the list.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each paragraph's stops as "kind@position ..." and its default distance.
+// Each paragraph's default distance and its stops as "kind@position ...", with "/leader" after the
+// position of a stop whose leader is not 0.
 std::string Tabs(EditSession& s) {
   DOCUMENTSTR* d = s.v.document;
   std::string out;
@@ -24,8 +25,11 @@
     // its tab list.
     const TABLISTSTR& t = d->tabLists.entries[d->paraFormats.entries[p->paraFormat].tabList];
     out += "d" + std::to_string(t.defaultDistance);
-    for (int32_t i = 0; i < t.count; ++i)
-      out += " " + std::to_string(t.stops[i].kind) + "@" + std::to_string(t.stops[i].position);
+    for (int32_t i = 0; i < t.count; ++i) {
+      const TABSTOPSTR& stop = t.stops[i];
+      out += " " + std::to_string(stop.kind) + "@" + std::to_string(stop.position);
+      if (stop.leader != 0) out += "/" + std::to_string(stop.leader);
+    }
   }
   return out;
 }
@@ -34,6 +38,9 @@
 // says there is none. Moving 600 to 300 takes 600 out of the first paragraph only, yet both gain
 // 300. Dragging off at 1205 removes the stop at 1200, 5 units away, and leaves the second
 // paragraph as it was. A new stop at 1210 takes the place of the one at 1200.
+// The middle field is the new stop's leader: with 600 as both places, the first paragraph's stop
+// there changes in its leader alone. An old place 11 units from 1200, on either side, takes that
+// stop out; one 13 units away leaves it in.
 TEST(RulerTabs, TheRequestReachesEachSelectedParagraphsOwnStops) {
   const struct {
     const char* what;
@@ -42,7 +49,12 @@
     const char* result;
   } cases[] = {
       {"a new right stop", 1, {1800, 0, TXT_RULER_NO_TAB}, "d600 0@600 1@1200 1@1800|d480 0@900 1@1800"},
-      {"a stop moved from 600 to 300", 2, {300, 1, 600}, "d600 2@300 1@1200|d480 2@300 0@900"},
+      {"a stop moved from 600 to 300", 2, {300, 1, 600}, "d600 2@300/1 1@1200|d480 2@300/1 0@900"},
+      {"a leader for the stop at 600", 0, {600, 2, 600}, "d600 0@600/2 1@1200|d480 0@600/2 0@900"},
+      {"an old place 11 above a stop", 0, {1800, 0, 1211}, "d600 0@600 0@1800|d480 0@900 0@1800"},
+      {"an old place 11 below a stop", 0, {1800, 0, 1189}, "d600 0@600 0@1800|d480 0@900 0@1800"},
+      {"an old place 13 above a stop", 0, {1800, 0, 1213}, "d600 0@600 1@1200 0@1800|d480 0@900 0@1800"},
+      {"an old place 13 below a stop", 0, {1800, 0, 1187}, "d600 0@600 1@1200 0@1800|d480 0@900 0@1800"},
       {"a stop dragged off from 1205", 0, {TXT_RULER_NO_TAB, 0, 1205}, "d600 0@600|d480 0@900"},
       {"a new stop at the place of one keeps it", 3, {1210, 0, TXT_RULER_NO_TAB},
        "d600 0@600 3@1210|d480 0@900 3@1210"},
@@ -63,6 +75,34 @@
   }
 }
 
+// Both paragraphs use tab list a, so a stop written into the list itself would show in the paragraph
+// that is not selected. The last selection runs backwards, from the second paragraph's end to the
+// first one's start.
+TEST(RulerTabs, ParagraphsWithTheSameTabsChangeOnlyWhenSelected) {
+  const struct {
+    const char* what;
+    const char* select;
+    const char* result;
+  } cases[] = {
+      {"the first", "key shift+end", "d600 2@300/1 1@1200|d600 0@600 1@1200"},
+      {"the second", "key down\nkey shift+end", "d600 0@600 1@1200|d600 2@300/1 1@1200"},
+      {"both, backwards", "key down\nkey end\nkey shift+up\nkey shift+home",
+       "d600 2@300/1 1@1200|d600 2@300/1 1@1200"},
+  };
+  const TXTRULERTABSTR request{300, 1, 600};
+  for (const auto& c : cases) {
+    EditSession s("pages 6000 4000 0\ntabs a 600 L 600 R 1200\npara tabs=a : ab\npara tabs=a : cd\n");
+    s.Run(c.select);
+    const std::string before = Tabs(s);
+    EXPECT_EQ(txtApplyRulerTab(&s.v, 2, &request), 1) << c.what;
+    EXPECT_EQ(Tabs(s), c.result) << c.what;
+    std::string why;
+    EXPECT_TRUE(txtCheckEditInvariants(&s.v, &why)) << c.what << ": " << why;
+    s.Run("undo\nlayout");
+    EXPECT_EQ(Tabs(s), before) << c.what;
+  }
+}
+
 // The kinds used above run from 0 to 3, so 4 and -1 lie just outside. A refused request returns 0
 // and leaves the list alone.
 TEST(RulerTabs, ARequestOutOfRangeChangesNothing) {
@@ -74,8 +114,11 @@
   EXPECT_EQ(txtApplyRulerTab(&s.v, 0, nullptr), 0);
   // Each of these breaks one field and keeps the other two valid, so a refusal can be put down to
   // that field.
-  const TXTRULERTABSTR outside[] = {{0x8001, 0, TXT_RULER_NO_TAB}, {900, 256, TXT_RULER_NO_TAB}, {900, 0, -0x8001}};
-  for (const TXTRULERTABSTR& r : outside) EXPECT_EQ(txtApplyRulerTab(&s.v, 0, &r), 0) << r.position;
+  const TXTRULERTABSTR outside[] = {
+      {0x8001, 0, TXT_RULER_NO_TAB}, {-0x8001, 0, TXT_RULER_NO_TAB}, {900, 256, TXT_RULER_NO_TAB},
+      {900, 0, 0x8001}, {900, 0, -0x8001}};
+  for (const TXTRULERTABSTR& r : outside)
+    EXPECT_EQ(txtApplyRulerTab(&s.v, 0, &r), 0) << r.position << " " << r.leader << " " << r.oldPosition;
   EXPECT_EQ(Tabs(s), before);
 }
 
